A character pack refused for its pictures is noted by version number only, and a list naming that version again downloads nothing. The refusal, however, depends on the picture budget and the size rules the game had at that time. After a game update or a settings change that alters them, a pack that would now be accepted stays shut out until the server publishes a different version. Such a version should get another download once the limits differ from those it was refused under, with a log message saying why. Refusals already noted without limits should stand as they do today.

The note of a refused pack is a single integer stored under KEY_REFUSED_VERSION. RememberRefusedVersion writes m_nResVersion_Temp there, and OnListFetched computes refusedBefore by comparing the list's version with it. When both are equal, the start only logs that the version was refused at an earlier start and downloads nothing. That saves repeated downloads of an archive that is known to fail, and I want to keep it.

The weakness is that a refusal is not a property of the version alone. It results from checking the pack's pictures against the game's limits, which are pictureBudgetBytes in the settings and the PICTURE_RULES table with a use, a maximum width and a maximum height for each picture. Both can change with a new build, and the budget can also change through the settings. The stored integer says nothing about them, so the comparison in OnListFetched cannot tell a refusal that still applies from one that is out of date.

Take version 3 as installed and version 4 as refused under the default budget of 300u << 20, which is 314572800 bytes. Suppose a later build raises the budget to 419430400 bytes and the pack would now fit. Today newer is true, RefusedVersion() returns 4, refusedBefore is true and the pack is never tried. With the limits noted beside the version, the noted text starts with 314572800 and the current one with 419430400. The refusal no longer applies, and the start goes on to the archive request. If the budget is still 314572800 and the rules are the same, the two texts are equal and the start behaves exactly as it does now.

I store the limits as one string under a new preference key, built from the budget followed by the use, width and height of each rule. The use belongs in it because the memory check counts resident pictures for every character but on-demand pictures only for one screen. Changing a picture's use can therefore change the verdict even when no size changes. One string also copes with a change in the number or order of the rules, which a separate key for each number would handle badly.

I considered trying again only when some limit has grown, since a lower limit can hardly turn a refusal into an acceptance. That would mean parsing the stored text and deciding what growth means when one rule rises and another falls. Comparing for equality is simpler, and its cost is bounded: after a tightened limit there is at most one wasted download that reaches the check, because the new refusal is then noted with the new limits. I also rejected dropping the note whenever the game's own version changes, because most game updates probably leave the picture limits alone, and each of them would cause a pointless download.

Players who already have a refused version in their preferences have no limits stored beside it. I let such a note stand by passing the current limits as the default value to GetString, so a missing entry compares as equal. Treating it as outdated would make every such installation download the refused archive once more after the update, without any sign that the limits have moved. The existing key keeps its name, its type and its meaning, so preferences saved earlier remain valid.

The version and the limits have to be written together. RememberRefusedVersion already works on a copy of the preferences and takes it over only after Save succeeds, so setting both values on that copy is enough: they reach the file together or not at all. If saving fails during a second attempt, the old version and the old limits both remain, and the next start tries the archive again. That matches what the comment on this function already says about a failed save.

In OnListFetched I separate two facts that are one today: whether the version is noted as refused, and whether that refusal still applies. refusedBefore keeps its name and its role in the branch below, and the text of its log message stays the same. Keeping the first fact as well allows a message at the point where the archive is about to be fetched, saying that the limits have changed since that version was refused. Without it, the log of such a start would show a download of a version that earlier logs call refused, with no explanation. The shipped pack stays outside all this, because the condition still begins with !bundled.

A test should refuse a version under a small budget and start again with the same settings, expecting no archive download. A third start with a sufficient budget should then download and install that version. If the third start instead uses a budget that differs but is still too small, the pack should be refused again, and a fourth start with that same budget should download nothing. One more case should preset only the refused version, without limits, and expect that it is still skipped.

The comment on KEY_REFUSED_VERSION and the one above refusedBefore both promise a permanent refusal, so they have to name the new condition. The comment at the top of the file gets a sentence about it too, since this is part of how the start decides what to download.

@@ -4,7 +4,8 @@
  * requests the list; a newer version leads on to the archive, its unpacking and checks, the folder
  * swap and the pictures. A failure on the way falls back to the installed pack or, where none was
  * ever recorded, to the pack that ships with the game, which runs through the same steps. m_source
- * tells the two runs apart, and m_step names the work of the next Update.
+ * tells the two runs apart, and m_step names the work of the next Update. A version refused for its
+ * pictures is not downloaded again until the limits it was refused under have changed.
  */
 #include "SimpleZipDownloader.h"
 
@@ -27,8 +28,32 @@
 // installed pack would no longer be recognised.
 constexpr const char* KEY_INIT_DOWNLOADED = "KMRB_01_initDownloaded";
 constexpr const char* KEY_RES_VERSION = "KMRB_01_RES_VERSION";
-// The version of the last pack refused for its pictures: a list naming it again downloads nothing.
+// The version of the last pack refused for its pictures: a list naming it again downloads nothing
+// while the picture limits are still those of the refusal.
 constexpr const char* KEY_REFUSED_VERSION = "KMRB_01_REFUSED_VERSION";
+// The picture limits of that refusal, as PictureLimitsText writes them. Missing where the version
+// was noted before the limits were kept beside it.
+constexpr const char* KEY_REFUSED_LIMITS = "KMRB_01_REFUSED_LIMITS";
+
+// Everything configurable that decides whether a pack's pictures are taken: the budget, then the
+// use and the largest size of each picture, as in "314572800;0:200x200;0:200x200;1:1280x1280...".
+// The text is only ever compared as a whole, never read back into numbers.
+std::string PictureLimitsText(std::size_t budgetBytes) {
+    std::string text = std::to_string(budgetBytes);
+    for (const PictureRule& rule : PICTURE_RULES) {
+        // The use counts too: a resident picture takes memory for every character, an on-demand
+        // one only for the character on the screen.
+        text += ";" + std::to_string(static_cast<int>(rule.use)) + ":" + std::to_string(rule.maxWidth) +
+                "x" + std::to_string(rule.maxHeight);
+    }
+    return text;
+}
+
+// Whether the noted refusal was made under the limits given. A note without limits is taken as
+// made under them, so that it stands.
+bool RefusalStillApplies(const igo::prefs::Preferences& preferences, const std::string& limits) {
+    return preferences.GetString(KEY_REFUSED_LIMITS, limits) == limits;
+}
 
 }  // namespace
 
@@ -266,8 +291,13 @@
     // With version 3 installed, a list saying 4 is newer; 3, 2 or text that is no number is not,
     // and is treated like an unchanged list.
     const bool newer = version && m_nResVersion < *version;
-    // A version refused for its pictures stays refused: it is not downloaded again at every start.
-    const bool refusedBefore = !bundled && newer && version == RefusedVersion();
+    const bool notedAsRefused = !bundled && newer && version == RefusedVersion();
+    // A version refused for its pictures stays refused while the picture limits are the same: it
+    // is not downloaded again at every start. Under other limits it may pass, so it gets another
+    // try, and a new refusal is noted with the new limits.
+    const bool refusedBefore =
+        notedAsRefused &&
+        RefusalStillApplies(m_preferences, PictureLimitsText(m_settings.pictureBudgetBytes));
     if (refusedBefore) {
         m_log.Log("the character pack of version " + std::to_string(*version) +
                   " was refused at an earlier start, not downloaded again: " + list->archiveUrl);
@@ -281,6 +311,11 @@
         // Held apart from m_nResVersion until the pack is in place. The swap marker and the note
         // of a refused version are written from it.
         m_nResVersion_Temp = bundled ? kBundledPackVersion : *version;
+        // Noted and yet in this branch: the limits are no longer those of the refusal.
+        if (notedAsRefused) {
+            m_log.Log("the picture limits have changed since the character pack of version " +
+                      std::to_string(*version) + " was refused, downloading it again");
+        }
         m_log.Log("new zip URL: " + *archiveUrl);
         zip_url = *archiveUrl;
         GalleryNewImagesDownload();
@@ -380,11 +415,13 @@
     return m_preferences.GetInt(KEY_REFUSED_VERSION, 0);
 }
 
-// Saves only the note and leaves the installed pack's values alone. If saving fails, the same
-// version is downloaded again at the next start.
+// Saves only the note and leaves the installed pack's values alone. The version and the limits it
+// was refused under go into the same save, so that they always belong together. If saving fails,
+// the same version is downloaded again at the next start.
 void SimpleZipDownloader::RememberRefusedVersion() {
     igo::prefs::Preferences updated = m_preferences;
     updated.SetInt(KEY_REFUSED_VERSION, m_nResVersion_Temp);
+    updated.SetString(KEY_REFUSED_LIMITS, PictureLimitsText(m_settings.pictureBudgetBytes));
     if (updated.Save()) {
         m_preferences = std::move(updated);
     } else {
